AspectUtility reads _wantedAspectRatio only when the component is created. The field is public, but assigning it while the game runs does nothing: neither the update hook nor SetCamera() looks at it again, so a game cannot switch, say, from 4:3 to 16:9 without a new component. A new value should take effect on the component's next update, or at once through SetCamera(). If a world holds several of these components, the last one created with a camera decides. A value outside the range that scene files accept should leave the ratio in use untouched and be logged once per entity name, not every frame.

_wantedAspectRatio is a public field, yet OnCreate is the only place that copies it into the per-world record, through kept.wantedAspectRatio = _wantedAspectRatio. After that, the component's field and the record are unrelated. OnUpdate compares only Screen(kept) with appliedScreen_, and SetCamera calls Apply on the record as it stands. Whatever a game assigns to the field later is never read.

Take a component created with 1.3333333 whose field is later set to 1.7777778 while the window keeps its size. In the present code, OnUpdate finds the screen equal to appliedScreen_ and does nothing. Calling SetCamera() runs Apply with 1.3333333 again, and so does a later window resize. With the change, the next OnUpdate sees that 1.7777778 differs from the 1.3333333 in the record, stores the new value and calls Apply once. On the following frame the two values are equal, so nothing is applied again.

The obvious step is for OnUpdate to copy its own _wantedAspectRatio into the record whenever they differ. That goes wrong as soon as a world holds two of these components with different ratios: each would overwrite the other's value on every frame, and Apply would run twice per frame. Today the component created last simply wins, because its OnCreate overwrites the record. I want to keep that rule, so the world has to remember which component the ratio comes from.

That memory can live in a small file-local struct, RatioSource, held through World::State just as Kept already is. It contains a Ref to the component, so a destroyed component reads as empty instead of dangling. In that case the ratio in the record stays in use, which is what happens today when the component goes away. OnCreate sets the Ref only after it has found a camera, at the point where it already fills the record, so a component that fails with "No camera available" does not take over.

The lookup itself becomes one helper, FollowedRatio, which takes the world and the ratio in use and returns the ratio to use next. It works on plain floats because Kept is private to the class and a free function cannot name it. OnCreate, OnUpdate and SetCamera all go through it, so they agree on whose value counts and on which values are acceptable. I prefer this to doing the lookup inside Apply, since OnUpdate needs the answer before it can decide whether to call Apply at all.

A field assigned from code bypasses the check that the field visitor makes for scene files. Fields declares FieldRange{0, 100, true}, meaning greater than 0 and at most 100, with a comment that the hundredths of larger values no longer fit an int. Those limits matter just as much for a value set at run time, so I move them into a shared constant, kAspectRange, and let both Fields and the helper use it. The comment explaining the limit moves along with it.

If the field is set to 0, kAspectRange.Contains(0) is false because the lower bound is exclusive, and FollowedRatio returns the ratio already in use. NaN takes the same path: it never compares equal to the ratio in use, and the comparison with the lower bound fails too. OnCreate also goes through the helper, so a component that starts with an unacceptable value leaves the record's ratio as it was, which is 1.3333333 in a world where no other component has set one.

A refused value stays in the field, so OnUpdate meets it again on every frame. World::FirstReport exists for this situation and returns true only the first time a given text is passed in. I build the text from the entity's name and the accepted range and leave out the offending value, because a value that changes each frame would otherwise log a new line each time. The cost is that a second bad value under the same entity name goes unlogged, which I accept.

Screen handling in OnUpdate keeps its meaning: without a camera nothing happens, and a changed size still leads to Apply. Reading Screen(kept) once into a local also avoids asking for it twice. A component's update hook does not run while it is disabled, and usually not while the world is frozen, so a menu that changes the ratio during a pause needs SetCamera(), which now picks up the new value immediately.

Tests should create the component at 4:3, assign a 16:9 ratio, run one frame and check that screenRect() changes, then repeat the check with SetCamera() and no frame. Another should create two components with different ratios and confirm that the later one decides over several frames. A last one should assign 0, run a few frames, and expect an unchanged rectangle and exactly one logged line. The existing 4:3 expectations, such as an xOffset() of 240, should hold as they are, because an unchanged field leads to no extra call of Apply.

@@ -2,11 +2,12 @@
  * Fits a camera's viewport to a wanted width-to-height ratio by insetting it at the sides or at
  * top and bottom. Camera, ratio and band camera sit in one record per world, which the creation
  * hook fills and the static queries read. The update hook applies the ratio again when the screen
- * size changes.
+ * size or the component's wanted ratio changes.
  */
 #include "presentation/AspectUtility.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +17,33 @@
 using namespace engine;
 
 RIFFRUN_REGISTER_COMPONENT(AspectUtility);
+
+namespace {
+
+// Wider than any screen is no aspect, and its hundredths no longer fit an int.
+constexpr FieldRange kAspectRange{0, 100, true};
+
+/// The component whose ratio a world follows: the last one created with a camera. Without this,
+/// two components with different ratios would overwrite each other's on every frame.
+struct RatioSource {
+  Ref<AspectUtility> component;
+};
+
+/// The ratio `world` should use now, given the one `inUse`. Game code may set the field to
+/// anything, so a value that a scene file could not hold is refused and `inUse` stays.
+float FollowedRatio(World& world, float inUse) {
+  const AspectUtility* source = world.State<RatioSource>().component.get();
+  if (!source) return inUse;
+  const float wanted = source->_wantedAspectRatio;
+  if (wanted == inUse || kAspectRange.Contains(wanted)) return wanted;
+  // The value itself is left out: one that changes on every frame would be logged on every frame.
+  const std::string fault = "_wantedAspectRatio of \"" + source->entity().name() + "\" must be " +
+                            kAspectRange.Describe();
+  if (world.FirstReport(fault)) Log::Error(fault);
+  return inUse;
+}
+
+}  // namespace
 
 AspectUtility::Kept* AspectUtility::Current() {
   World* world = World::Current();
@@ -37,17 +65,21 @@
   }
   Kept& kept = world().State<Kept>();
   kept.cam = camera;
-  kept.wantedAspectRatio = _wantedAspectRatio;
+  world().State<RatioSource>().component = this;
+  kept.wantedAspectRatio = FollowedRatio(world(), kept.wantedAspectRatio);
   Apply(kept);
   appliedScreen_ = Screen(kept);
 }
 
 void AspectUtility::OnUpdate() {
   Kept& kept = world().State<Kept>();
-  if (kept.cam.get() && Screen(kept) != appliedScreen_) {
-    appliedScreen_ = Screen(kept);
-    Apply(kept);
-  }
+  if (!kept.cam.get()) return;
+  const Vec2 screen = Screen(kept);
+  const float ratio = FollowedRatio(world(), kept.wantedAspectRatio);
+  if (screen == appliedScreen_ && ratio == kept.wantedAspectRatio) return;
+  appliedScreen_ = screen;
+  kept.wantedAspectRatio = ratio;
+  Apply(kept);
 }
 
 Vec2 AspectUtility::Screen(const Kept& kept) {
@@ -56,7 +88,11 @@
 }
 
 void AspectUtility::SetCamera() {
-  if (Kept* kept = Current()) Apply(*kept);
+  if (Kept* kept = Current()) {
+    // A ratio set just before this call counts at once, without waiting for the update hook.
+    kept->wantedAspectRatio = FollowedRatio(*World::Current(), kept->wantedAspectRatio);
+    Apply(*kept);
+  }
 }
 
 void AspectUtility::Apply(Kept& kept) {
@@ -131,6 +167,5 @@
 }
 
 void AspectUtility::Fields(FieldVisitor& v) {
-  // Wider than any screen is no aspect, and its hundredths no longer fit an int.
-  v("_wantedAspectRatio", _wantedAspectRatio, FieldRange{0, 100, true});
+  v("_wantedAspectRatio", _wantedAspectRatio, kAspectRange);
 }
